When one of the properties in this fuzz target breaks, the run stops without saying which reply check broke it, or which caller settings the first byte had picked. Several properties join CRC, mark and length conditions, so a crash has to be decoded by hand. Before the target stops, it should report on stderr the broken property, the caller's side, the CRC verdict and the reply bytes. Inputs that hold every property should stay silent.

Each property in this target is a bare `Require(condition)`, and `Require` does nothing but execute a trap when the condition is false. The trap keeps the input, which is right for libFuzzer, but the target itself says nothing about the failure. Whoever opens the crash has to recompute `used` and `expectedAddress` from the first byte, and then work out which `Require` fired. That is harder because most conditions are compound: the one for `ParseFcReply`, for example, joins the CRC verdict, the mark byte and a length bound.

I want the report to come from one place that already knows the caller's side. A local lambda, `expect`, fits, because it can capture `selector`, `valueCount`, `expectedAddress`, `crc`, `length` and `reply`, so each call passes only a property name and the condition. A free function would need those values as parameters at every call. Putting the text into `Require` itself would not work as well: it receives only a `bool`, and other fuzz targets probably share it. A stringifying macro could print the expression, but a short name is easier to read, and the printed values already show which half of a compound condition failed.

The lambda has to be defined after `crc` is computed, since it prints that verdict, and before the first property. It prints only when the condition is false, and then passes the same condition to `Require`, so the stop itself is unchanged. Conditions are still evaluated at the call with the same short-circuiting, so `reply[0]` is still read only after `crc` is true. The selector is printed raw as well, because its lowest bit chooses between an 8-byte and a 9-byte echo request. Where one parser has two properties, each gets its own name, so a wrong baud rate is not confused with a short FD frame.

Suppose `ParseFcReply` regressed and accepted an 8-byte reply with a good CRC when the selector is 0x01. Then `valueCount` is 1 and the bound is 5 + 2 + 2 = 9, so the property fails. At present the target traps with no message of its own. With `expect`, stderr first shows `broken property: ParseFcReply`, then selector 0x01, values used 1, expected address 0x01, crc good, and the 8 reply bytes in hex. Since the CRC is good and the first byte can be read off, the length is plainly what failed. In contrast, an input of the single byte 0x80 has an empty reply, breaks no property, and prints nothing before or after the change.

The FC and FB conditions share the same length bound, and adding a name to each would stretch lines that are already long. I compute that bound once as `holdsValues` and use it in both, which leaves the conditions equivalent. A read past the reply is still left to the address sanitizer, which stops the run by its own route and not through `expect`.

The output needs `<cstdio>`. I use `std::fprintf` on stderr because it is not fully buffered by default, so the text should be out before the trap. No property becomes weaker, so the existing corpus should behave as it does today. The report can be checked by temporarily inverting one condition in a local build and confirming that the name, settings and bytes match the input.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -27,31 +28,44 @@
     const std::uint8_t expectedAddress = (selector & 0x80) != 0 ? kRegisterModeAddress : selector;
 
     const bool crc = CheckReplyCrc(reply);
-    Require(!crc || (length >= 3 && HasValidCrc(reply)));
+    // Require stops without a message, so a broken property is first reported
+    // on stderr, with the caller's side and the reply that broke it.
+    const auto expect = [&](const char* property, bool condition) {
+        if (!condition) {
+            std::fprintf(stderr, "broken property: %s\n", property);
+            std::fprintf(stderr, "selector 0x%02X, values used %zu, expected address 0x%02X, crc %s, %zu reply bytes:",
+                         unsigned{selector}, valueCount, unsigned{expectedAddress}, crc ? "good" : "bad", length);
+            for (const std::uint8_t byte : reply) std::fprintf(stderr, " %02X", unsigned{byte});
+            std::fputc('\n', stderr);
+        }
+        Require(condition);
+    };
+    expect("CheckReplyCrc", !crc || (length >= 3 && HasValidCrc(reply)));
 
     if (const auto fd = ParseFdReply(reply)) {
-        Require(crc && length >= kFdFrameBytes);
-        Require(fd->baudRate == 2400 || fd->baudRate == 4800 || fd->baudRate == 9600);
+        expect("ParseFdReply: frame", crc && length >= kFdFrameBytes);
+        expect("ParseFdReply: baud rate", fd->baudRate == 2400 || fd->baudRate == 4800 || fd->baudRate == 9600);
     }
-    if (ParseSoilSearchReply(reply)) Require(crc && length >= kLineSettingsReplyBytes);
+    if (ParseSoilSearchReply(reply)) expect("ParseSoilSearchReply", crc && length >= kLineSettingsReplyBytes);
     if (ParseReadReply(reply, expectedAddress, used)) {
-        Require(crc && reply[0] == expectedAddress && reply[1] == kFuncReadRegisters);
+        expect("ParseReadReply: header", crc && reply[0] == expectedAddress && reply[1] == kFuncReadRegisters);
         // The check reads the address and the function; the byte count only
         // counts ahead of values the caller uses.
-        Require(length >= (valueCount == 0 ? 2 : 3 + 2 * valueCount) + kCrcBytes);
+        expect("ParseReadReply: length", length >= (valueCount == 0 ? 2 : 3 + 2 * valueCount) + kCrcBytes);
     }
-    if (ParseFcReply(reply, used)) Require(crc && reply[0] == kFcMark && length >= 5 + 2 * valueCount + kCrcBytes);
-    if (ParseFbReply(reply, used)) Require(crc && reply[0] == kFbMark && length >= 5 + 2 * valueCount + kCrcBytes);
+    const bool holdsValues = length >= 5 + 2 * valueCount + kCrcBytes;
+    if (ParseFcReply(reply, used)) expect("ParseFcReply", crc && reply[0] == kFcMark && holdsValues);
+    if (ParseFbReply(reply, used)) expect("ParseFbReply", crc && reply[0] == kFbMark && holdsValues);
     if (const auto config = ParseFbConfigReply(reply)) {
-        Require(crc && length >= kFbConfigReplyBytes);
-        Require(config->command == 1 || config->command == 3 || config->command == 6);
+        expect("ParseFbConfigReply: frame", crc && length >= kFbConfigReplyBytes);
+        expect("ParseFbConfigReply: command", config->command == 1 || config->command == 3 || config->command == 6);
     }
 
     // The echo check against a request taken from the reply's own front.
     const std::size_t requestLength = 8 + (selector & 1);
     if (length >= requestLength) {
-        Require(CheckEchoReply(reply, reply.first(requestLength)));
+        expect("CheckEchoReply: own front", CheckEchoReply(reply, reply.first(requestLength)));
     }
-    if (CheckEchoReply(reply, reply.subspan(0, length / 2))) Require(length > 3);
+    if (CheckEchoReply(reply, reply.subspan(0, length / 2))) expect("CheckEchoReply: length", length > 3);
     return 0;
 }
